A class registered on a type is also given to equivalent types, but only to those already in the cast list when the registration runs. If another module joins the ring later and brings an equivalent type without a class of its own, that type stays without one, so the outcome depends on import order. Joining should give such a type the class already registered on the type that lists it as equivalent. Results of that type will then be made with the class. Types that need a conversion, and types that already have a class, must keep what they have.

register_class stores a new ClassRecord in t->clientdata, sets t->owndata to 1 and then walks t->cast. An entry whose type is not t and which has no convert function counts as an equivalent type, and if its clientdata is null it borrows the record. This walk sees the cast list as it stands at that moment. module_join can extend the same list later: t may be another module's descriptor, and push_cast then adds the joining module's entries to it. Nothing in that merging loop looks at clientdata, so an entry that arrives after the registration gets no record.

Take a type t that owns record R, and a module that joins afterwards with an entry for a type u in t's list, where convert is null and u->clientdata is null. Under the present lines the entry is pushed and u->clientdata stays null. If the same module had joined before the registration, u->clientdata would be R with owndata 0. With the change, the late join ends in that same state. The effect is noticeable in Python, because make_result makes an instance of the class registered for a type, while a type without a class probably comes out as a bare wrapper.

The lending rule already exists inside register_class, so I move it into a helper, lend_record, and let both functions call it. A second copy of the rule in module_join would be shorter to write, but the two copies could drift apart on what counts as equivalent. The test for equivalence goes into a small function, equivalent_entry, because register_class still needs it for the handling of the old record. The alternative of searching the cast lists whenever a record is needed would spread the rule to the readers of clientdata, and they work from the field today.

In module_join the lending belongs after the whole merging loop, in a pass of its own. By then the descriptors are resolved and the lists of this module's types are complete. The pass only has to cover module->types, because the merging loop pushes entries onto those descriptors and no others. For the first module of a ring there is normally no registration yet, so lend_record returns at once for each type.

Ownership needs the most care. lend_record does nothing unless t->owndata is set and t->clientdata is not null, so a borrowed record is not passed on by its borrower. That restriction keeps every borrower in the cast list of the type that lent the record, and this is where register_class looks when the owner is registered again. The borrower's owndata stays 0, as it does today. At shutdown release_registry clears every pointer to a record around the ring before freeing it, so a late borrower whose descriptor is in the ring is covered there too.

The loop in register_class keeps only its second task. Suppose t owns R1, u has borrowed it, and t is registered again with R2. Today u->owndata becomes 1, old_in_use becomes true and u keeps R1. With the change the loop does the same, and lend_record then skips u because its clientdata is not null. An entry with null clientdata receives R2 in both versions. Splitting the old branch from the lending is safe because a non-null old never equals a null clientdata.

If the joining module registers its own class on u afterwards, register_class sees owndata 0, treats the borrowed record as not its own and replaces the pointer without releasing R. So a borrowed class does not get in the way of a proper one. What I still have to check is the destruction of owned objects of type u: w_dealloc probably now uses the destroy function of the borrowed record, as it does for types that borrowed at registration.

A test should register a class on a type, then join a module that brings an equivalent type, and expect a result of that type to be an instance of the class. It should also pin down that an entry with a convert function gets no class, that a type with its own class keeps it, and that registering a class on the late type afterwards takes effect. Joining before the registration should give the same outcome as joining after it.

@@ -15,7 +15,8 @@
 
 // Links the type tables of the modules into a ring, so that they share descriptors, casts and
 // registered classes. module_join must run first: it finds or founds the ring, replaces the
-// module's descriptors by those already there and merges the cast lists. type_query, cast_check
+// module's descriptors by those already there, merges the cast lists and lends the records of
+// classes registered earlier to the equivalent types that the module brings. type_query, cast_check
 // and register_class then work on these shared descriptors. At shutdown release_registry drops the
 // class references and sets g_released, which w_dealloc consults on Python 3 before it reports a
 // leak.
@@ -90,6 +91,24 @@
     c->next = t->cast;
     if (t->cast) t->cast->prev = c;
     t->cast = c;
+}
+
+// An entry without a convert function is an equivalent type and shares the class record of t; one
+// that needs a conversion is a different class and keeps its own. The entry of t itself does not
+// count.
+bool equivalent_entry(TypeInfo const *t, CastEntry const *c) {
+    return c->type != t && !c->convert;
+}
+
+// Lends the record that t owns to the equivalent types in its cast list that have none. A borrowed
+// record is not lent on: the owner must find every borrower in its own list when it is registered
+// again.
+void lend_record(TypeInfo *t) {
+    if (!t->owndata || !t->clientdata) return;
+    for (CastEntry *c = t->cast; c; c = c->next) {
+        // Lent only: owndata of the borrower stays 0, so t remains the owner.
+        if (equivalent_entry(t, c) && !c->type->clientdata) c->type->clientdata = t->clientdata;
+    }
 }
 
 void release_record(ClassRecord *r) {
@@ -192,6 +211,9 @@
             if (!in_cast_list(t, e->type->name)) push_cast(t, e);
         }
     }
+    // A shared descriptor may have had its class registered before this module came; the equivalent
+    // types just added to its list get the record now, as if they had been there at the registration.
+    for (std::size_t i = 0; i < module->size; ++i) lend_record(module->types[i]);
 }
 
 TypeInfo *type_query(const char *name) {
@@ -280,19 +302,14 @@
     bool old_in_use = false;
     for (CastEntry *c = t->cast; c; c = c->next) {
         TypeInfo *e = c->type;
-        // An entry without a convert function is an equivalent type and shares the record; one
-        // that needs a conversion is a different class and keeps its own.
-        if (e == t || c->convert) continue;
-        if (!e->clientdata) {
-            // Lent only: owndata stays 0, so t remains the owner.
-            e->clientdata = r;
-        } else if (old && e->clientdata == old && !e->owndata) {
+        if (old && equivalent_entry(t, c) && e->clientdata == old && !e->owndata) {
             // An equivalent type keeps the record it was given: it now owns it, so that the
             // shutdown release frees it once.
             e->owndata = 1;
             old_in_use = true;
         }
     }
+    lend_record(t);
     // Released last, when t already has its new record, because dropping the references may run
     // Python code that uses t.
     if (old && !old_in_use) release_record(old);
